The keyboard-state poll benchmark says that recalculations and repaints_pending must both be 0, yet a run that breaks this is still reported as an ordinary result. A repaint left over from set-up is also blamed on the polls, and the floor reads four fixed keys whatever the notifier really watches, so the ratio can compare different work. Make the run end in an error that gives both findings when the polls recalculate or invalidate the bar. Refuse to measure when four keys are not watched or a repaint is already pending. Read the floor from the watched keys. Good runs keep their counters.

The benchmark makes two kinds of statement. The timings and the ratio are measurements with a goal, while recalculations and repaints_pending are conditions: the opening comment says both must be 0. The code treats the two kinds alike. It writes the difference in bar->Recalculations and the answer of GetUpdateRect into state.counters and then frees the form. Nothing compares them with 0, so a poll that lays the bar out again on every tick produces a normal result row, and the violation shows only to someone who reads the last columns and remembers the comment.

The repaint figure has a second weakness. GetUpdateRect is asked once, after the polls, and it tells whether the window has an update region, not when that region arose. Application->ProcessMessages() runs before the measurement and should leave the bar painted, but nothing confirms it. If set-up ever leaves an area invalid, repaints_pending is 1 although no tick touched the window. Recalculations does not have this problem, because its starting value is kept in recalculationsBefore.

The third weakness is in the floor. It is meant to be the least that any poll does, so it has to read the same keys as the notifier's tick. At present the codes come from a fixed array of VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_INSERT, and nothing ties that array to the notifier. As an invented example, take a notifier that watches two keys, with a tick that costs 0.4 µs and a direct read that costs 0.1 µs per key. The present floor reads four keys, costs 0.4 µs, and gives a ratio of 1. Against the two keys really polled the floor is 0.2 µs and the ratio is 2. The result looks twice as good as it is, and no figure in it gives the reason.

I take the codes from the notifier itself, through KeyCount() and Keys(i)->KeyCode(), which its header already declares. That alone would make the floor follow any number of keys, but the counter is called floor_four_key_states_us and the comment speaks of four watched keys. So a count other than four is an error and not a quietly different measurement. With four keys watched the floor still makes four GetKeyState calls per round, and the loop that makes them does not change. I expect the notifier to watch the same four codes that the array holds today, since the benchmark is described as a four-key panel, so the reported floor should not move noticeably.

For the leftover repaint I ask the same question before the polls as after them. One alternative is to record the earlier answer and report only a change, but an update region that is already there would then hide an invalidation made by the polls. Another is to validate the window by hand, which would cover up a set-up that did not finish painting. Refusing to measure is simpler, and it costs nothing on a sound run: a region that is pending before the polls would make repaints_pending 1 today as well, which the comment already forbids. Since the question is now asked twice, it goes into a small helper, RepaintPending.

For the conditions themselves I use state.SkipWithError, which the function already calls when the panel has no keyboard-state style. Calling it after the measuring loop is allowed and marks the run as failed. The library leaves out the counters of a failed run, so the two findings would be lost just when they are wanted. The message therefore carries them. I pass it as c_str(), because the library has accepted a C string there across its versions, and it copies the text.

Suppose Recalculations stands at 3 before the polls and at 8 after them, and the window has been invalidated. Today the row shows recalculations 5 and repaints_pending 1 beside the timings, and it counts as a success. With the change the run ends in the error "polls with no key change: 5 recalculations, repaint pending". If the counter stays at 3 and nothing is pending, both counters are 0 as before and every counter keeps its name and its formula.

I deliberately leave the ratio as a reported figure. It is worded as a goal, and it depends on timing, so turning it into an error could make the run fail through noise. The two conditions are a count of events and a yes-or-no state, and do not have that problem. The new error paths that come before the loop free the form and return, as the existing one does. The check after the loop falls through to the Free(form) that is already there.

The opening comment has to follow: it should say that the floor reads the notifier's watched keys, and that a violated condition fails the run. A check of this work should pin down three things: a sound run still reports all its counters with both conditions at 0, a bar that recalculates during a tick ends in the error with the right count, and a panel showing fewer than four keys is refused before any timing starts.

@@ -4,13 +4,18 @@
 // Reported (thread CPU time, best of the iterations):
 // - poll_us: one tick of the notifier over its four watched keys;
 // - floor_four_key_states_us: the least any poll does, in the same run:
-//   reading the four keys' states directly from the window system;
+//   reading the states of the notifier's four watched keys directly from
+//   the window system;
 // - ratio (goal: within 2);
 // - recalculations and repaints_pending: the bar's recalculations during
-//   the polls and whether its window was invalidated (both must be 0).
+//   the polls and whether its window was invalidated. Both must be 0: the
+//   run ends in an error that gives them otherwise.
+// Nothing is measured, and the run is an error, when the notifier does not
+// watch four keys or the bar still has a repaint pending before the polls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lib/bars/statusbar/nbStatusBar.h"
 #include "lib/bars/statusbar/nbStatusBarKeyboardState.h"
@@ -41,6 +46,15 @@
 
 namespace {
 
+// The keys the notifier has to watch for the figures to mean what they say.
+constexpr int kWatchedKeys = 4;
+
+// Whether a part of the bar's window waits to be painted.
+bool RepaintPending(TnbStatusBar* bar) {
+  win::RECT update{};
+  return win::GetUpdateRect(bar->Handle(), &update, false) != 0;
+}
+
 void BM_KeyboardStatePoll(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(1280, 1024);
@@ -61,7 +75,20 @@
   }
   Application->ProcessMessages();
   TnbStatusBarKeyboardStateNotifier* notifier = style->Notifier();
-  const int codes[4] = {win::VK_CAPITAL, win::VK_NUMLOCK, win::VK_SCROLL, win::VK_INSERT};
+  const char* unfit = nullptr;
+  if (notifier->KeyCount() != kWatchedKeys) {
+    unfit = "the notifier does not watch four keys";
+  } else if (RepaintPending(bar)) {
+    unfit = "the bar has a repaint pending before the polls";
+  }
+  if (unfit) {
+    state.SkipWithError(unfit);
+    Free(form);
+    return;
+  }
+  // The floor reads the very keys that the notifier polls.
+  int codes[kWatchedKeys];
+  for (int i = 0; i < kWatchedKeys; ++i) codes[i] = notifier->Keys(i)->KeyCode();
   volatile int sink = 0;
   const int recalculationsBefore = bar->Recalculations;
   double best[2] = {1e9, 1e9};
@@ -73,12 +100,19 @@
                                 }));
     best[1] = std::min(best[1], SecondsFor(kRounds, [&](int) { notifier->TimerTick(nullptr); }));
   }
-  win::RECT update{};
+  const int recalculations = bar->Recalculations - recalculationsBefore;
+  const bool repaintPending = RepaintPending(bar);
   state.counters["floor_four_key_states_us"] = best[0] * 1e6 / kRounds;
   state.counters["poll_us"] = best[1] * 1e6 / kRounds;
   state.counters["ratio"] = best[1] / best[0];
-  state.counters["recalculations"] = bar->Recalculations - recalculationsBefore;
-  state.counters["repaints_pending"] = win::GetUpdateRect(bar->Handle(), &update, false) ? 1 : 0;
+  state.counters["recalculations"] = recalculations;
+  state.counters["repaints_pending"] = repaintPending ? 1 : 0;
+  if (recalculations != 0 || repaintPending) {
+    // The counters of a failed run are not reported: the message gives both.
+    const std::string message = "polls with no key change: " + std::to_string(recalculations) +
+                                " recalculations, repaint " + (repaintPending ? "pending" : "not pending");
+    state.SkipWithError(message.c_str());
+  }
   Free(form);
 }
 
